The keyPress signal is meant to let a window replace or drop what the user enters, but some text gets past it. Characters typed with Alt or AltGr held, text committed by an input method (such as an accented letter composed from a dead key), text dropped from elsewhere and middle-click pastes all reach the field unfiltered. A window that bans or converts characters therefore ends up with values it believes impossible. These inputs should go through keyPress too, with line breaks dropped as in a paste. If nothing of a drop survives, refuse it. Text dragged within the field isn't offered again.

The contract of this control is that a handler on keyPress sees a character before the text does, and can change it or null it. Today that holds for two routes: keys that pass the test in keyPressEvent, and the two pastes that end in pasteFiltered(). Windows rely on it to swap a decimal comma for a point or to refuse certain characters, so a route that skips the signal lets in values those windows assume cannot occur.

The first leak is in keyPressEvent. The flag plain is false as soon as either Ctrl or Alt is held, and a printable character is only picked up when plain is true. On Windows, AltGr arrives as Ctrl and Alt together, and on macOS the Option key arrives as Alt. Typing "@" with AltGr therefore leaves c null, and the event goes straight to ButtonEdit::keyPressEvent, where the line edit probably inserts it. The handler never hears about it.

The other leaks do not involve keyPressEvent at all. An input method delivers its result in a QInputMethodEvent, and on several platforms that includes a letter composed from a dead key. A drop arrives as a QDropEvent. On systems with a selection clipboard, QLineEdit pastes it by itself when the middle button is released. None of these calls filterText(), although that function already does exactly what is needed for a run of characters.

The natural solution would be to override inputMethodEvent, dropEvent and mouseReleaseEvent in the class, but that means declaring them in the header, and I want to keep the class declaration as it is. An event filter object owned by the edit gives the same interception from this file alone. It passes only the three event types on to a function, so all other events cost a switch and nothing more. That also keeps the handler from touching the edit for unrelated events, for instance during construction or destruction.

The handler is a lambda in the constructor rather than a method of the filter class, because it has to call inputMethodEvent, dropEvent and dragLeaveEvent on the line edit. Those are protected, and a lambda inside a TEvEditBtn member may call them. This lets me build a replacement event with the filtered text and give it to the line edit's own code, so that caret placement, preedit text and the drop action stay in Qt's hands instead of being imitated here.

I considered a QValidator, since it would sit in front of every insertion. It is the wrong tool, because it judges the whole resulting text rather than offering single characters, and it has no place for the per-character replacement that keyPress allows. Reacting to textChanged is no better: the unfiltered text would already have been in the field, and setText() calls made by the program would be filtered as well.

For the input method I rebuild the event with the same preedit string and attributes, and set the filtered commit string with the original replacement range. If the handler drops everything, I leave both the commit string and the range unset. Otherwise a commit that replaces "a" with "á" would still remove the "a" when the handler refuses the "á". An event that only updates the preedit has an empty commit string and goes through untouched, because nothing has been entered yet.

For a drop, text dragged within the edit is already in the field, so I leave that case to the line edit; offering it again could alter characters during a plain move. If nothing survives the filter, the drop is ignored, which should keep a move from deleting the text at its source. In that case I also call dragLeaveEvent, since the line edit probably shows a drag caret that its drop code would otherwise clear. A move that is only partly kept is accepted, so the source may still remove all of its text, just as with any accepted move.

The middle click shares its insertion code with pasteFiltered(), differing only in the clipboard mode and in clearing the selection first, which I believe matches what QLineEdit does. The handler first checks isEnabled() and isReadOnly(). Both matter, because an event filter runs before the widget can reject input, and insert() itself works on a read-only edit. In those cases the event continues to the line edit, so no keyPress is emitted by the filter.

In keyPressEvent the new test is that Ctrl held without Alt marks a shortcut. Ctrl+C is still passed on without being offered, while AltGr and Alt combinations with one printable character are now offered. The flag plain stays in use for Enter and Esc, whose meaning is tied to having neither modifier. A key event whose text is longer than one QChar still skips the filter, because the signal carries a single QChar and the size check is unchanged.

Take a handler that turns ',' into '.'. Dropping "1,5" followed by a line break from another program bypasses filterText() today, so the comma arrives as it is. With the event filter the line edit receives "1.5". With a handler that nulls '@', an AltGr "@" has plain false and goes to the base class today; afterwards the modifiers compare unequal to Ctrl alone, c becomes '@', the handler nulls it, and the event is accepted with nothing inserted.

Tests can send a QInputMethodEvent with a commit string and check both a replaced and a dropped character, including a dropped commit that has a replacement range. They should also cover a drop that is converted, one that is refused and left unaccepted, a read-only edit, and a key event with Ctrl and Alt set and the text "@". The middle-click case depends on supportsSelection(), so its test has to be skipped where the platform has no selection clipboard. The existing tests call pasteFiltered() directly, and it keeps its checks and its result.

@@ -2,7 +2,9 @@
  * Passes what the user types or pastes through the keyPress signal before it reaches the text. A
  * handler gets a pointer to the character and may change it or null it, and the code after each
  * emit acts on what is left. This relies on direct connections, as the pointer is to a local
- * variable. Both the paste shortcut and the menu's paste end in pasteFiltered().
+ * variable. Both the paste shortcut and the menu's paste end in pasteFiltered(). Text from an input
+ * method, a drop or a middle click does not come through keyPressEvent(), so an event filter
+ * installed by the constructor takes it through filterText().
  */
 #include "edit_btn.h"
 
@@ -12,16 +14,108 @@
 
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
+
+#include <functional>
+#include <utility>
 
 using namespace controls;
+
+namespace {
+
+/// Hands the events that can bring text into an edit without a key press to a function, which
+/// returns whether it has dealt with the event. The edit owns the filter.
+class TextEventFilter : public QObject {
+public:
+    TextEventFilter(QObject *edit, std::function<bool(QEvent *)> handler)
+        : QObject(edit), m_handler(std::move(handler))
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::InputMethod:
+        case QEvent::Drop:
+        case QEvent::MouseButtonRelease:
+            return m_handler(event);
+        default:
+            return false;
+        }
+    }
+
+private:
+    std::function<bool(QEvent *)> m_handler;
+};
+
+void insertClipboard(TEvEditBtn *edit, QClipboard::Mode mode)
+{
+    const QString clip = QGuiApplication::clipboard()->text(mode);
+    if (!clip.isEmpty())
+        edit->insert(edit->filterText(clip));
+}
+
+} // namespace
 
 TEvEditBtn::TEvEditBtn(QWidget *parent) : ButtonEdit(new TEvEditBtnBtn, QStringLiteral("DOTS"), parent)
 {
     setShowButton(true);
     setSelectAllOnFirstClick(false);
+    new TextEventFilter(this, [this](QEvent *event) {
+        if (!isEnabled() || isReadOnly())
+            return false;
+        if (event->type() == QEvent::InputMethod) {
+            auto *input = static_cast<QInputMethodEvent *>(event);
+            if (input->commitString().isEmpty())
+                return false;
+            const QString kept = filterText(input->commitString());
+            QInputMethodEvent filtered(input->preeditString(), input->attributes());
+            // When all is dropped, the text that it was to replace stays as well.
+            if (!kept.isEmpty())
+                filtered.setCommitString(kept, input->replacementStart(), input->replacementLength());
+            inputMethodEvent(&filtered);
+            input->setAccepted(filtered.isAccepted());
+            return true;
+        }
+        if (event->type() == QEvent::Drop) {
+            auto *drop = static_cast<QDropEvent *>(event);
+            const QString text = drop->mimeData()->text();
+            // Text dragged within the edit is already in it and is not offered again.
+            if (drop->source() == this || text.isEmpty())
+                return false;
+            const QString kept = filterText(text);
+            if (kept.isEmpty()) {
+                // Refused, so that a move does not delete the text at its source.
+                QDragLeaveEvent leave;
+                dragLeaveEvent(&leave);
+                drop->ignore();
+                return true;
+            }
+            QMimeData data;
+            data.setText(kept);
+            QDropEvent filtered(drop->position(), drop->possibleActions(), &data, drop->buttons(),
+                                drop->modifiers());
+            dropEvent(&filtered);
+            drop->setDropAction(filtered.dropAction());
+            drop->setAccepted(filtered.isAccepted());
+            return true;
+        }
+        // What is left is a mouse release; the middle button pastes the selection clipboard.
+        if (static_cast<QMouseEvent *>(event)->button() != Qt::MiddleButton
+            || !QGuiApplication::clipboard()->supportsSelection())
+            return false;
+        deselect();
+        insertClipboard(this, QClipboard::Selection);
+        return true;
+    });
 }
 
 QString TEvEditBtn::filterText(const QString &text)
@@ -42,10 +136,7 @@
     // insert() works on a read-only line edit too, so the check has to be made here.
     if (isReadOnly())
         return;
-    const QString clip = QGuiApplication::clipboard()->text();
-    if (clip.isEmpty())
-        return;
-    insert(filterText(clip));
+    insertClipboard(this, QClipboard::Clipboard);
 }
 
 void TEvEditBtn::keyPressEvent(QKeyEvent *event)
@@ -66,10 +157,13 @@
         event->accept();
         return;
     }
+    // Ctrl without Alt makes a shortcut; both together are AltGr, and Alt alone can type too.
+    const bool shortcut =
+        (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == Qt::ControlModifier;
     QChar c;
     if (event->key() == Qt::Key_Backspace)
         c = QChar(0x08);
-    else if (plain && event->text().size() == 1 && event->text().at(0).isPrint())
+    else if (!shortcut && event->text().size() == 1 && event->text().at(0).isPrint())
         c = event->text().at(0);
     // Arrows, shortcuts and other keys without a printable character skip the filter.
     if (c.isNull()) {
